When a point comparison within kTight fails in the plane tests, the report only says that the value was false. For the projected point, the round trip through plane coordinates and the intersection point, a failure should show the point obtained, the point expected and how far apart they are, so it can be diagnosed from the test log.

The three point checks that use kTight wrap `isEqualTo` in `EXPECT_TRUE`. The call returns a plain bool, so a failure prints the expression text and "false", and the coordinates are lost. That matters most for the round trip, where `back` is built from `convert2d`, the point constructor, the normal and `signedDistanceTo`. An error along the normal suggests the distance term, while an error across it suggests the plane coordinates, but today one has to rerun under a debugger to tell them apart.

I want one small helper next to `kTight` that still decides by `isEqualTo(expected, kTight)`, and returns a `testing::AssertionResult` carrying both points and the difference per coordinate. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same formatting three times and need a named variable for the result of `project`. Replacing the checks with `EXPECT_NEAR` on each coordinate would print numbers, but it could change what the tolerance means, because `AcGeTol` is applied inside `isEqualTo`. Keeping that call means that the same points pass and fail as before.

Suppose `project` moved x the wrong way and returned (8,4,1) instead of (-2,4,1). The present line reports just false. The new one adds "got (8, 4, 1), expected (-2, 4, 1), off by (10, 0, 0)", which points straight at the sign. If the intersection came back as (3,0,2) exactly, both forms pass and print nothing.

Small errors need care, since 2.00000001 against 2 looks identical at six digits. GoogleTest streams doubles into its messages with 17 significant digits, so the coordinates stay distinguishable, and the difference of about 1e-8 in z is easy to read against the 1e-9 tolerance. The `dir` check stays as it is, because `isParallelTo` compares directions and a coordinate difference would say little there. The existing cases already pin down the passing behaviour, so no further test is needed.

@@ -13,6 +13,18 @@
 // A tolerance of 1e-9 for both points and vectors, used where a result comes through trig or
 // division and cannot be compared exactly.
 const AcGeTol kTight(1e-9, 1e-9);
+
+// Compares two points within kTight. A failure reports both points and the difference in each
+// coordinate, where a bare isEqualTo would only report "false".
+testing::AssertionResult pointNear(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  if (actual.isEqualTo(expected, kTight)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << "), off by (" << actual.x - expected.x << ", "
+         << actual.y - expected.y << ", " << actual.z - expected.z << ")";
+}
 
 TEST(GePlane, FramesFromNormalAndPoints) {
   AcGePlane xy = AcGePlane::kXYPlane;
@@ -51,7 +63,7 @@
   EXPECT_EQ(p.closestPointTo(q), AcGePoint3d(3, 4, 1));
   EXPECT_EQ(q.orthoProject(p), AcGePoint3d(3, 4, 1));
   // Along (1,0,1), dropping 5 in z also moves x back by 5, giving (-2,4,1).
-  EXPECT_TRUE(q.project(p, AcGeVector3d(1, 0, 1)).isEqualTo({-2, 4, 1}, kTight));
+  EXPECT_TRUE(pointNear(q.project(p, AcGeVector3d(1, 0, 1)), {-2, 4, 1}));
   // A direction lying in the plane never reaches it, so project returns q unchanged.
   EXPECT_EQ(q.project(p, AcGeVector3d::kXAxis), q);  // direction in the plane: unchanged
   EXPECT_TRUE(p.isOn({7, 7, 1}));
@@ -62,7 +74,7 @@
   // signed distance must recover s itself.
   AcGePoint2d uv = s.convert2d(tilted);
   AcGePoint3d back = AcGePoint3d(tilted, uv) + tilted.normal() * tilted.signedDistanceTo(s);
-  EXPECT_TRUE(back.isEqualTo(s, kTight));
+  EXPECT_TRUE(pointNear(back, s));
   AcGePoint3d m = s;
   m.mirror(tilted);
   // Mirroring through the plane keeps the distance and flips its sign.
@@ -75,7 +87,7 @@
   // The planes z = 2 and x = 3 meet along a line parallel to Y through (3,0,2).
   ASSERT_TRUE(
       AcGePlane({0, 0, 2}, AcGeVector3d::kZAxis).intersectWith(AcGePlane({3, 0, 0}, AcGeVector3d::kXAxis), on, dir));
-  EXPECT_TRUE(on.isEqualTo({3, 0, 2}, kTight));
+  EXPECT_TRUE(pointNear(on, {3, 0, 2}));
   EXPECT_TRUE(dir.isParallelTo(AcGeVector3d::kYAxis));
   // Parallel planes have no line in common, so the call returns false.
   EXPECT_FALSE(AcGePlane::kXYPlane.intersectWith(AcGePlane({0, 0, 1}, AcGeVector3d::kZAxis), on, dir));
